HexView can show rows of any width through setBytesPerRow, but its tests build their views with the default 16 bytes to a row. A part of the view that kept assuming 16 would go unnoticed. Please cover other row widths: where bytes are drawn and hit by a click, the step of the Down key, the size hint, the single-row repaint after typing, and scrolling a 1 MiB buffer. Tests should be able to ask for a view of a given row width as easily as they ask for a given size. The existing checks at 16 bytes to a row must stay.

LoadedView is the fixture that gives a test a view over counting bytes. Its constructor takes only a size, fills the source, attaches it and resizes the view to its size hint. Nothing in it touches the row width, so a view built this way has HexLayout::kDefaultBytesPerRow, which is 16. The size hint test builds its HexView by hand and does not set a width either.

HexView declares setBytesPerRow as a public setter, so the width is part of what the widget promises. The setter matters because the row length is kept in more than one place: HexLayout has its own setBytesPerRow for the geometry, and HexCursor has another for the caret's line and page moves. HexView has to keep the two in step, and probably has to recompute its scroll bars as well.

A test that runs only at 16 cannot tell whether that happens. If the layout took a new width and the cursor did not, each check at the default width would still pass, because both classes start from the same constant. The present check on the Down key shows this: it expects qint64(0x10), which is the default width and also the value a stale cursor would give.

I want the width to be a second constructor parameter of LoadedView, with HexLayout::kDefaultBytesPerRow as its default. Tests that write LoadedView loaded or LoadedView loaded(size) then keep compiling and keep their 16 bytes to a row. The alternative is to call setBytesPerRow in each test after construction, but the constructor has by then already resized the view to the size hint of the old width.

That order matters inside the constructor too. The size hint covers a whole row and up to ten rows, so it depends on the width. I therefore set the width after the source is attached and before the resize. Doing it with the bytes already present also means that the view has to lay out existing content again, which is the more demanding case.

Next I need a test of the arrangement itself. For the record of 136 bytes the row count follows from the width: 17 rows at 8, 9 rows at 16 and 5 rows at 32. I write these numbers out in the data rows instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check. The bytes themselves must be the same at all three widths.

The drawing positions can be pinned down without fixed pixel values. The last byte of the first row shares its top with byte 0, and the byte with the offset bytesPerRow lies directly below byte 0, one line height further down. I check this in both panes, since the hex pane and the character pane have separate column functions in HexLayout. The line height comes from the layout's metrics, so the check does not depend on the font.

A click goes the other way, from a pixel to a byte. Offset 0x23 is a convenient target because it is in column 3 at all three widths, while its row is 4 at 8 bytes, 2 at 16 and 1 at 32. If the hit test multiplied by a stale 16 while the drawing used 8, a click on row 4, column 3 would report 0x43 instead of 0x23. The click goes to the character pane, so the pane is checked along with the offset.

The test of reported cursor moves fits data rows well. Under the present lines, Down from offset 0 is expected to report 0x10. With a width column, the expected first signal is bytesPerRow, so it is 8 at 8 bytes to a row, 16 at the default and 32 at 32. The rest of the test does not depend on the width: Right still moves only half a byte, Ctrl+End still lands on the last byte, and there are still two signals.

The size hint has a real boundary to test. At the present width the 136-byte record needs 9 rows and no vertical scroll bar. At 8 bytes to a row the same record has 17 rows, so the hint should stop at ten rows and make room for the bar. Eighty bytes at that width fill exactly ten rows and need no bar, and the record at 32 needs only five rows. The expected width already comes from contentWidthPx of the view's own layout, so it follows the new width.

For the repaint test, I keep the byte 0x21 and the reference byte 0x20. At 8 bytes to a row 0x20 still starts a row, the fifth one, so the existing expectation holds unchanged. The record then has more rows than the hint shows, but the fifth is within the first ten and is visible. Both buffer sizes get a case at 8, because the purpose of the test is that the repaint does not grow with the buffer.

The scrolling test has 65536 and 16 written into its expectations. At 8 bytes to a row, 1 MiB is 131072 rows, so the scroll bar's maximum should be 131072 minus the rows that fit. PageDown should put the caret on 8 times that number of rows and scroll by one. A cursor that still counted 16 to a row would land twice as far down, and both the offset and the scroll value would show it.

I use 32 only in the tests that do not show the window. A row of 32 bytes is much wider than the default, and a platform with a small screen may limit a shown window, which would bring in effects that have nothing to do with row width. The width of 8 is enough for the tests that show the view, because it changes the number of rows and stays narrower than the default.

The width of 16 stays as a data row in each of these tests, so the checks made today are still made with the same values. The comments that state a fixed row length need to speak of the width instead, and the summary at the top of the file should mention rows of other widths. I leave the grouping of bytes alone, since it affects only the gaps and colours within a row and is a separate setting of the view.

@@ -2,7 +2,8 @@
 // its own: typing in both panes, paste, the keys that take edits back (what
 // they take back is the source's business), following the source's size
 // and changes, the hint and field tooltips, copy and paste between two
-// views, what a keystroke repaints, and a look at the painted pixels.
+// views, what a keystroke repaints, rows of other widths, and a look at the
+// painted pixels.
 
 #include "ui/hexview/HexBufferSource.h"
 #include "ui/hexview/HexClipboard.h"
@@ -83,12 +84,15 @@
 // A view over bytes 0, 1, 2, ... as the program shows a record.
 struct LoadedView {
     // Defaults to one record; other tests pass 116 bytes, 256 bytes or 1 MiB.
-    explicit LoadedView(qint64 size = kRecordSize)
+    // Rows hold 16 bytes unless the test asks for another width.
+    explicit LoadedView(qint64 size = kRecordSize, int bytesPerRow = HexLayout::kDefaultBytesPerRow)
     {
         // The bytes are in the source before it is attached, so the view attaches to a source that
         // already has its full size.
         source.setBytes(countingBytes(size));
         view.setSource(&source);
+        // Before the resize below, since the size hint depends on the row's width.
+        view.setBytesPerRow(bytesPerRow);
         // Gives the view a real geometry, so byteRect positions and mouse points work even in
         // tests that never show it.
         view.resize(view.sizeHint());
@@ -470,12 +474,56 @@
         QCOMPARE(view.bytes(), QByteArray(kRecordSize, '\x11'));
     }
 
+    // The row's width decides where a byte is drawn and which byte a click
+    // hits; the bytes themselves stay.
+    void rowsOfOtherWidths_data()
+    {
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::addColumn<qint64>("rowCount");
+        // The record's 136 bytes: 17 whole rows of 8, 8 and a half of 16, 4 and a quarter of 32.
+        QTest::newRow("8 to a row") << 8 << qint64(17);
+        QTest::newRow("16 to a row") << 16 << qint64(9);
+        QTest::newRow("32 to a row") << 32 << qint64(5);
+    }
+    void rowsOfOtherWidths()
+    {
+        QFETCH(int, bytesPerRow);
+        QFETCH(qint64, rowCount);
+        LoadedView loaded(kRecordSize, bytesPerRow);
+        HexView& view = loaded.view;
+        QCOMPARE(view.hexLayout().bytesPerRow(), bytesPerRow);
+        QCOMPARE(view.hexLayout().rowCount(), rowCount);
+        QCOMPARE(view.bytes(), countingBytes(kRecordSize));
+
+        const int lineHeight = view.hexLayout().metrics().lineHeightPx;
+        for (const HexPane pane : {HexPane::Hex, HexPane::Chars}) {
+            const QRect first = view.byteRect(0, pane);
+            // The row's last byte is level with its first; the next byte lies right below the
+            // first.
+            QCOMPARE(view.byteRect(bytesPerRow - 1, pane).top(), first.top());
+            QCOMPARE(view.byteRect(bytesPerRow, pane).topLeft(), first.topLeft() + QPoint(0, lineHeight));
+        }
+
+        // 0x23 is in column 3 at each width, but in row 4, 2 or 1.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.byteRect(0x23, HexPane::Chars).center());
+        QCOMPARE(view.cursorOffset(), qint64(0x23));
+        QCOMPARE(view.cursorPane(), HexPane::Chars);
+    }
+
+    void cursorMovesAreReported_data()
+    {
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::newRow("8 to a row") << 8;
+        QTest::newRow("16 to a row") << 16;
+        QTest::newRow("32 to a row") << 32;
+    }
     void cursorMovesAreReported()
     {
-        LoadedView loaded;
+        QFETCH(int, bytesPerRow);
+        LoadedView loaded(kRecordSize, bytesPerRow);
         HexView& view = loaded.view;
         QSignalSpy moved(&view, &HexView::cursorMoved);
-        // Down moves one row, from 0 to 0x10.
+        // Down moves one row, from 0 to the second row's first byte.
         QTest::keyClick(&view, Qt::Key_Down);
         QTest::keyClick(&view, Qt::Key_Right); // only the half-byte changes
         // Ctrl+End goes to the last byte, 0x87. That makes two signals in all, since Right gave
@@ -483,7 +531,7 @@
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(moved.count(), 2);
         // The signal's first argument is the new offset.
-        QCOMPARE(moved.at(0).at(0).toLongLong(), qint64(0x10));
+        QCOMPARE(moved.at(0).at(0).toLongLong(), qint64(bytesPerRow));
         QCOMPARE(moved.at(1).at(0).toLongLong(), kRecordSize - 1);
         QCOMPARE(view.cursorOffset(), kRecordSize - 1);
     }
@@ -666,18 +714,24 @@
     void sizeHintFollowsTheRows_data()
     {
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("bytesPerRow");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("scrollBar");
         // Rows counted as min(rowCount, 10). 136 bytes give 9 rows; 160 give exactly 10 with no
         // bar; 1 MiB, which is 65536 rows, gives 10 plus the bar.
-        QTest::newRow("empty") << qint64(0) << 10 << false;
-        QTest::newRow("ROYL record") << kRecordSize << 9 << false;
-        QTest::newRow("ten rows") << qint64(160) << 10 << false;
-        QTest::newRow("1 MiB") << qint64(1 << 20) << 10 << true;
+        QTest::newRow("empty") << qint64(0) << 16 << 10 << false;
+        QTest::newRow("ROYL record") << kRecordSize << 16 << 9 << false;
+        QTest::newRow("ten rows") << qint64(160) << 16 << 10 << false;
+        QTest::newRow("1 MiB") << qint64(1 << 20) << 16 << 10 << true;
+        // At 8 to a row the record has 17 rows and needs the bar; 80 bytes are exactly ten rows.
+        QTest::newRow("ROYL record, 8 to a row") << kRecordSize << 8 << 10 << true;
+        QTest::newRow("ten rows, 8 to a row") << qint64(80) << 8 << 10 << false;
+        QTest::newRow("ROYL record, 32 to a row") << kRecordSize << 32 << 5 << false;
     }
     void sizeHintFollowsTheRows()
     {
         QFETCH(qint64, size);
+        QFETCH(int, bytesPerRow);
         QFETCH(int, rows);
         QFETCH(bool, scrollBar);
         // A plain source, declared before the view so that it outlives it.
@@ -685,6 +739,7 @@
         source.setBytes(QByteArray(size, '\0'));
         HexView view;
         view.setSource(&source);
+        view.setBytesPerRow(bytesPerRow);
         const HexLayout& layout = view.hexLayout();
         const int frame = 2 * view.frameWidth();
         // The bar's width counts only when there are more rows than the hint shows.
@@ -698,13 +753,17 @@
     void typingRepaintsOneRow_data()
     {
         QTest::addColumn<qint64>("size");
-        QTest::newRow("record") << kRecordSize;
-        QTest::newRow("1 MiB") << qint64(1 << 20);
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::newRow("record") << kRecordSize << 16;
+        QTest::newRow("1 MiB") << qint64(1 << 20) << 16;
+        QTest::newRow("record, 8 to a row") << kRecordSize << 8;
+        QTest::newRow("1 MiB, 8 to a row") << qint64(1 << 20) << 8;
     }
     void typingRepaintsOneRow()
     {
         QFETCH(qint64, size);
-        LoadedView loaded(size);
+        QFETCH(int, bytesPerRow);
+        LoadedView loaded(size, bytesPerRow);
         HexView& view = loaded.view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -727,10 +786,19 @@
     }
 
     // The caret keeps in view: PgDn and Ctrl+End scroll a large buffer.
+    void largeBufferScrolls_data()
+    {
+        QTest::addColumn<int>("bytesPerRow");
+        QTest::addColumn<int>("rowCount");
+        // 1 MiB is 1048576 bytes, or 65536 rows of 16.
+        QTest::newRow("16 to a row") << 16 << 65536;
+        QTest::newRow("8 to a row") << 8 << 131072;
+    }
     void largeBufferScrolls()
     {
-        // 1 MiB is 1048576 bytes, or 65536 rows of 16.
-        LoadedView loaded(1 << 20);
+        QFETCH(int, bytesPerRow);
+        QFETCH(int, rowCount);
+        LoadedView loaded(1 << 20, bytesPerRow);
         HexView& view = loaded.view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -738,12 +806,12 @@
         // How many whole rows fit in the viewport.
         const int rows = view.hexLayout().visibleRowCount(view.viewport()->height());
         // The scroll bar counts rows, and its maximum leaves the last `rows` rows in view.
-        QCOMPARE(vertical->maximum(), 65536 - rows);
+        QCOMPARE(vertical->maximum(), rowCount - rows);
         QTRY_VERIFY(vertical->isVisible());
         QTest::keyClick(&view, Qt::Key_PageDown);
-        // PageDown moves the caret down one page, from 0 to 16 × rows: the first row just below
-        // the view. The view scrolls exactly one row to keep it shown.
-        QCOMPARE(view.cursorOffset(), qint64(16 * rows));
+        // PageDown moves the caret down one page, from 0 to bytesPerRow × rows: the first row just
+        // below the view. The view scrolls exactly one row to keep it shown.
+        QCOMPARE(view.cursorOffset(), qint64(bytesPerRow * rows));
         QCOMPARE(vertical->value(), 1);
         QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(vertical->value(), vertical->maximum());
